The client configuration decoding tests let real mistakes through. A decoder that swaps the staging and behind-proxy flags still passes, because the round trip only uses a record with both set. Wrong-typed values are tried for the token and the staging flag but not for the other stored settings, and apart from one error message the parse variant that reports errors is not checked. That message check also reads the error without making sure that parsing failed. The tests should catch these mistakes and fail cleanly, naming the offending input, since this file holds users' saved settings.

The weak point in the decoding test is the record that it round-trips. `full()` sets both `AcmeUseStaging` and `BehindProxy` to true, and the round trip compares the decoded record with that same value. If the decoder stored `acmeUseStaging` in `BehindProxy` and the other way round, both fields would still be true and the comparison would still succeed. The string members do not have this problem, because the ones set in `full()` near the flags hold different texts.

The table does not close that hole. Its row for the staging flag passes the string "true" and expects no record, so it says nothing about where a valid boolean ends up. With the input `{"acmeUseStaging":true}`, a correct decoder returns a record in which just `AcmeUseStaging` is true, while a swapped one returns a record in which just `BehindProxy` is true. No present check near the round trip separates those two results. A row that expects a record with one flag set does.

I therefore want rows where exactly one flag is true, both with the other flag missing and with the other flag given as false. The second form matters separately: a decoder that treats the presence of a boolean member as true would pass on `{"behindProxy":true}`, but it would fail on `{"acmeUseStaging":false,"behindProxy":true}`. I could instead set one flag to false in `full()`, but then the record would no longer be full, and the encoding expectations built on it would probably lose a member. Leaving `full()` as it is, with a comment on its limit, is the safer choice.

The second gap is in `parseClientConfig`. The loop calls `decodeClientConfig` alone, and the parse function appears just once, for its message on `{"token":5}`. The header describes it as the same decoding with the decoder's message, so for any input the two must agree on whether there is a record and on what it contains. If they were implemented separately and drifted apart, the loop would not notice. A small helper, `expectDecoded`, can check both for one input, and both the round trip and the loop can use it.

The helper has to stop before it dereferences an empty result. It compares `has_value()` on the parsed result with `has_value()` on the expected optional through `ASSERT_EQ`, and it compares the records after that, when one is expected. `ASSERT_EQ` returns from the helper and not from the calling test, so one bad row does not hide the later ones. Since the failing line is now inside the helper, `SCOPED_TRACE(input)` keeps the input in the failure output, which the loop currently does by streaming `c.input`.

The message check has a bug of its own. It calls `.error()` directly on the returned `std::expected`, and that is undefined behaviour when the object holds a value. Today `{"token":5}` is rejected and the text matches. If a regression made the decoder accept the number, the test would read an error that does not exist, and it could crash or compare garbage. With the result in a local and `ASSERT_FALSE(mistyped.has_value())` ahead of the comparison, the same regression gives an ordinary failure. The expected message stays exactly as it is.

For wrong types, the present rows cover a number for `token` and a string for `acmeUseStaging`. The header promises no record for any member of the wrong type, so I add rows for the remaining stored members, and I vary the JSON kinds among number, boolean, array and object. `behindProxy` gets both a number and a string, because accepting 1 or "true" as a boolean is an easy leniency to introduce by accident. I assert just that these are rejected. The messages probably follow the pattern of the token one, but the header does not spell them out, so I do not pin them.

Letter case needs a little more as well. The row with `SERVERADDR`, `Token` and `clientname` exercises three members, so I add differently cased names for the two flags and for the four remaining strings, each with a distinct value so that a crossed mapping shows up. I also add `{"version":5}` with an empty record as the expected result. The existing row gives that member strings, whereas a number shows that the member is really ignored and not type-checked first.

None of this asks for new behaviour from the decoder: each expectation follows from the header's description or from a check that already stands. The test also names `std::optional` itself, in the table and now in the helper's signature, so it should include `<optional>` directly and not depend on the configuration header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ferrovel/control/config.hpp"
@@ -18,8 +19,21 @@
   c.AcmeUseStaging = true;
   c.AcmeCa = "https://ca.example/dir";
   c.DnsServer = "1.1.1.1";
+  // Both flags are true here, so this record cannot tell them apart.
   c.BehindProxy = true;
   return c;
+}
+
+// Checks both decoders: they must agree on whether there is a record and on
+// its contents.
+void expectDecoded(const std::string& input, const std::optional<ClientConfig>& want) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(ferrovel::decodeClientConfig(input), want);
+  const auto parsed = ferrovel::parseClientConfig(input);
+  ASSERT_EQ(parsed.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(*parsed, *want);
+  }
 }
 
 TEST(ConfigEncode, ExactBytes) {
@@ -53,7 +67,7 @@
 }
 
 TEST(ConfigDecode, RoundTripAndGoRules) {
-  EXPECT_EQ(ferrovel::decodeClientConfig(ferrovel::encodeClientConfig(full())), full());
+  expectDecoded(ferrovel::encodeClientConfig(full()), full());
 
   struct Case {
     std::string input;
@@ -63,7 +77,25 @@
   named.ServerAddr = "s";
   named.Token = "t";
   named.ClientName = "n";
+  ClientConfig staging;
+  staging.AcmeUseStaging = true;
+  ClientConfig proxied;
+  proxied.BehindProxy = true;
+  ClientConfig rest;
+  rest.CertDir = "d";
+  rest.AcmeEmail = "e";
+  rest.AcmeCa = "a";
+  rest.DnsServer = "r";
   const Case cases[] = {
+      // One flag at a time, so that swapped flags are noticed.
+      {R"({"acmeUseStaging":true})", staging},
+      {R"({"behindProxy":true})", proxied},
+      {R"({"acmeUseStaging":true,"behindProxy":false})", staging},
+      {R"({"acmeUseStaging":false,"behindProxy":true})", proxied},
+      {R"({"ACMEUSESTAGING":true})", staging},
+      {R"({"BehindProxy":true})", proxied},
+      {R"({"CertDir":"d","ACMEEMAIL":"e","acmeca":"a","DnsServer":"r"})", rest},
+      {R"({"version":5})", ClientConfig{}},
       {"null", ClientConfig{}},
       {"  {}  ", ClientConfig{}},
       {R"({"SERVERADDR":"s","Token":"t","clientname":"n","version":"v1","Version":"v2","extra":[1]})", named},
@@ -73,14 +105,26 @@
       {"{\"token\":\"t\"} x", std::nullopt},
       {R"({"token":5})", std::nullopt},
       {R"({"acmeUseStaging":"true"})", std::nullopt},
+      {R"({"serverAddr":5})", std::nullopt},
+      {R"({"clientName":true})", std::nullopt},
+      {R"({"certDir":["d"]})", std::nullopt},
+      {R"({"acmeEmail":{}})", std::nullopt},
+      {R"({"acmeCa":5})", std::nullopt},
+      {R"({"dnsServer":false})", std::nullopt},
+      {R"({"behindProxy":1})", std::nullopt},
+      {R"({"behindProxy":"true"})", std::nullopt},
       {"[]", std::nullopt},
       {"\"text\"", std::nullopt},
       {"\xEF\xBB\xBF{}", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ferrovel::decodeClientConfig(c.input), c.want) << c.input;
+    expectDecoded(c.input, c.want);
   }
-  EXPECT_EQ(ferrovel::parseClientConfig(R"({"token":5})").error(),
+
+  // error() may be read only when there is no value.
+  const auto mistyped = ferrovel::parseClientConfig(R"({"token":5})");
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error(),
             "json: cannot unmarshal number into Go struct field ClientConfig.token of type string");
 }
 
